The tests that run the window logic on the real Qt form act only before or after an engine call, not during one. Nothing here shows that the busy pointer is up while a hash is computed, that a second click on the hash button is ignored meanwhile, or that ending the program from "OK" or the close box waits for the hash to return. Cover those cases with a hash in progress. Also check that "OK" on an idle window really unloads it and releases the engine, because a hidden window alone does not prove that.

The digest test shows the gap most clearly. Its mock hash answers `HashText` through `Return(digest)`, so the call is over the moment it starts. The test can look at the window before `cmdHashBin` is clicked and after the click has returned, but it has no point in between. Yet that is when a real engine call keeps the user waiting, and when a stray click or a close request arrives.

The program makes definite promises about that time. `TabHost` describes an operation as showing the busy pointer while it runs, and as carrying out a deferred unload when the outermost one ends. `connectAction` is documented to ignore a click while an operation is running, so that the engine is never entered twice. These promises depend on Qt delivering nested events to the logic, so a test on real widgets is a suitable place to check them.

What I need is a hash that runs code of the test's choosing inside `HashText`. gmock accepts a lambda as the default action, so `scriptHash` takes the digest and a callback, runs the callback, and then returns the digest. It also puts "abc" into `txtCont`, because each of these cases needs some source text before the click.

I considered a worker thread or a timer that fires during the call, and neither fits. The mocked call runs synchronously on the thread that delivers the click, so a timer would fire only if something processed events during the call, and a thread must not touch widgets. Acting directly from inside the call is deterministic and needs no waiting.

The digest test becomes the first user of the helper. Today it checks that no override cursor remains afterwards, and that check would also pass if the pointer had never changed. With the callback it records whether `QApplication::overrideCursor()` is non-null during the call. `busyPointer` starts as false and must be true after the click, while the existing check still requires a null cursor at the end. The two together pin the whole cycle.

Nothing about the digest itself changes. The same twelve bytes, including the leading NUL, are returned through the lambda instead of `Return`, and `txtRes` must still give back exactly those bytes. The captured `std::string` carries its length, so the NUL is as safe as it was.

The second case clicks `cmdHashBin` again from inside the first call. If the guard were broken, the nested click would enter `HashText` again, and an unconditional nested click would recurse until the stack ran out. So the callback counts its calls and clicks only on the first one. With the guard working, `calls` is 1 after the outer click; with a broken guard it would be 2, which is a plain failure instead of a crash.

That test must also show that the block is lifted again. After the first click returns, `operationRunning()` has to be false, and a further click has to bring `calls` to 2. Without this step, a window that stayed blocked for good after its first hash would pass. The result box must hold "digest" as well, which shows that the ignored click did not disturb the outer run.

The third case is ending the program during a call. Both "OK" and the close box probably lead to the same unload request in the logic, but they arrive by different Qt routes: one is a button click, the other a close event on the top-level window. I want a test for each. The steps and the checks are identical, so they belong in one fixture function that receives the request as a parameter.

Inside the call, right after the request, the window must still be visible, `unloaded()` must be false and the engine root must still be held. Once the loop has ended, the window must be hidden, `unloaded()` true and the root released. The three recorded flags start with the values that would fail, so a callback that never runs cannot pass by accident. The root is worth checking because dropping it in the middle of a call is the actual danger behind the deferral.

These two tests run inside `QApplication::exec()`, as the idle "OK" test already does, since ending the event loop is part of what is promised. That brings a risk: if the deferred request were lost, the loop would never return and the whole test program would hang. A second timer therefore exits with code 1 after 10000 ms, which the check for exit code 0 turns into an ordinary failure. Its context object is the form's window, so in a passing run the timer cannot outlive the fixture and disturb a later test.

The idle "OK" test has a smaller weakness. It checks the exit code and that the window is not visible, and both would hold if the button merely hid the window and quit the loop. Adding `unloaded()` and an empty `engineRoot()` closes that. `TabHost` documents the root as empty after unload, so the expectation rests on a stated contract.

I leave progress reports and the abort button out. Whether a text hash enables that button, and what the progress handler does with a pending abort, depends on code in the tab and the shell that would have to be checked first. Expecting a particular answer here would be a guess, whereas the pointer, the ignored click and the deferred unload are all documented behaviour.

As for the rest of the file, `std::function` needs its standard header, and the fixture's comment lists what the class checks, so it has to mention the engine call too. `clickButton` is a small convenience, because the new cases would otherwise repeat the same cast many times. I use it only in the tests this work touches. No production code is involved, and no existing check is dropped or weakened.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -33,10 +34,10 @@
 
 // Runs the real frmMain logic on the real Qt form with a NiceMock engine root. It checks that Qt
 // events reach the logic and that the logic's reactions reach the widgets: panel switching, focus
-// after tab changes, the compression level box, byte-exact result text, the help box, and how OK
-// and the close box end the event loop. The factory given to frmMain returns the fixture's shared
-// root, so a test can set ON_CALL on it before acting. pickTab takes the logic's tab numbers,
-// which start at 1.
+// after tab changes, the compression level box, byte-exact result text, clicks during an engine
+// call, the help box, and how OK and the close box end the event loop, when idle and during a call.
+// The factory given to frmMain returns the fixture's shared root, so a test can set ON_CALL on it
+// before acting. pickTab takes the logic's tab numbers, which start at 1.
 class LogicOnQt : public ::testing::Test {
 protected:
     LogicOnQt() {
@@ -54,6 +55,45 @@
     void pickTab(int index) {
         // The bar's index is zero-based, so tab number n is index n - 1.
         qobject_cast<QTabWidget*>(widget("TabStrip1"))->tabBar()->setCurrentIndex(index - 1);
+    }
+
+    void clickButton(const char* name) { qobject_cast<QPushButton*>(widget(name))->click(); }
+
+    // Fills the source box and makes the root hand out a hash object that answers any text with
+    // digest. duringCall runs inside HashText, so a test can act while the engine is at work.
+    void scriptHash(const std::string& digest, const std::function<void()>& duringCall) {
+        auto hash = std::make_shared<NiceMock<fake::MockEngineHash>>();
+        ON_CALL(*hash, HashText(_)).WillByDefault([digest, duringCall](const std::string&) {
+            duringCall();
+            return digest;
+        });
+        ON_CALL(*root, NewHash(_)).WillByDefault(Return(hash));
+        form.textBox("txtCont").setText("abc");
+    }
+
+    // Starts a hash in the event loop, asks for the program's end from inside the engine call, and
+    // checks that the window and the engine stay until the call has returned.
+    void expectTheEndWaitsForTheHash(const std::function<void()>& requestEnd) {
+        // Each flag starts with the failing value, so a callback that never ran is noticed.
+        bool visibleInCall = false;
+        bool unloadedInCall = true;
+        bool engineInCall = false;
+        scriptHash("digest", [&] {
+            requestEnd();
+            visibleInCall = form.window()->isVisible();
+            unloadedInCall = windowing.unloaded();
+            engineInCall = window->engineRoot() != nullptr;
+        });
+        QTimer::singleShot(0, form.window(), [this] { clickButton("cmdHashBin"); });
+        // A request that got lost would leave the loop running, so this ends it with a failing code.
+        QTimer::singleShot(10000, form.window(), [] { QApplication::exit(1); });
+        EXPECT_EQ(QApplication::exec(), 0);
+        EXPECT_TRUE(visibleInCall);
+        EXPECT_FALSE(unloadedInCall);
+        EXPECT_TRUE(engineInCall);
+        EXPECT_FALSE(form.window()->isVisible());
+        EXPECT_TRUE(windowing.unloaded());
+        EXPECT_EQ(window->engineRoot(), nullptr);
     }
 
     ui::qt::QtWindowing windowing{frmMainLayout()};
@@ -174,21 +214,38 @@
 }
 
 TEST_F(LogicOnQt, ABinaryDigestSurvivesTheResultBoxByteForByte) {
-    auto hash = std::make_shared<NiceMock<fake::MockEngineHash>>();
     // The explicit length makes the string keep every byte of the literal, including any NUL byte,
     // which the plain char* constructor would stop at.
     const std::string digest("\x00\x9f\xff\xc3\x28 binary", 12);
-    ON_CALL(*root, NewHash(_)).WillByDefault(Return(hash));
-    ON_CALL(*hash, HashText(_)).WillByDefault(Return(digest));
-    form.textBox("txtCont").setText("abc");
-    qobject_cast<QPushButton*>(widget("cmdHashBin"))->click();
+    bool busyPointer = false;
+    scriptHash(digest, [&] { busyPointer = QApplication::overrideCursor() != nullptr; });
+    clickButton("cmdHashBin");
     EXPECT_EQ(form.textBox("txtRes").text(), digest);
     // The shown text must have one character per byte, so no byte is dropped or merged in
     // decoding.
     EXPECT_EQ(dynamic_cast<ui::qt::QtTextBox&>(form.textBox("txtRes")).shownText().size(),
               static_cast<qsizetype>(digest.size()));
-    // No override cursor may remain once the hash finishes.
+    // The busy pointer shows during the engine call, and no override cursor may remain once the
+    // hash finishes.
+    EXPECT_TRUE(busyPointer);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(LogicOnQt, ASecondClickDuringTheEngineCallIsIgnored) {
+    int calls = 0;
+    scriptHash("digest", [&] {
+        EXPECT_TRUE(window->operationRunning());
+        // Only the first call clicks again, so a missing guard gives a wrong count here and not an
+        // endless recursion.
+        if (++calls == 1) clickButton("cmdHashBin");
+    });
+    clickButton("cmdHashBin");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(form.textBox("txtRes").text(), "digest");
+    // The button works again once the call has returned.
+    EXPECT_FALSE(window->operationRunning());
+    clickButton("cmdHashBin");
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(LogicOnQt, HelpSaysNotImplementedUnderTheApplicationsTitle) {
@@ -214,6 +271,9 @@
     // An exit code of 0 shows the loop ended normally.
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_FALSE(form.window()->isVisible());
+    // A hidden window is not enough: OK must unload the form and release the engine.
+    EXPECT_TRUE(windowing.unloaded());
+    EXPECT_EQ(window->engineRoot(), nullptr);
 }
 
 TEST_F(LogicOnQt, TheCloseBoxEndsTheEventLoop) {
@@ -224,4 +284,12 @@
     EXPECT_TRUE(windowing.unloaded());
 }
 
+TEST_F(LogicOnQt, OkDuringTheEngineCallWaitsForItToReturn) {
+    expectTheEndWaitsForTheHash([this] { clickButton("cmdOk"); });
+}
+
+TEST_F(LogicOnQt, TheCloseBoxDuringTheEngineCallWaitsForItToReturn) {
+    expectTheEndWaitsForTheHash([this] { form.window()->close(); });
+}
+
 }  // namespace
